The Setup key table gives each key a save rule for the manager: always written, written only when on, only when off, or only when it differs from the default. The tests for the table check whether the manager writes a key at all, but do not check which of these rules applies. A wrong rule or default in a row could therefore drop or flip a setting on save unnoticed. Please cover the save rules, including the order of the saved keys and a hand-set TestMode_CMD surviving, and check that the manager's defaults match the service's for its keys except Port.

The column Manager of kSetupKeys has five values, but the ordering check in the first test reduces them to two. It compares key.Manager with TVLManagerWrite::Never and uses the result to confirm that the manager's keys come first. OnlyWhenOn, OnlyWhenOff, UnlessDefault and Always all count as "not Never" there, so swapping one for another in a row makes no difference to that check. The default checks at the end of the last test have a similar limit: the comment says that the manager's defaults are the service's except the port, but the lines below it compare only Port, MaxConn and KillTime.

This matters because three of the rules delete a key. A deleted switch is read back as the service's default, so OnlyWhenOn is safe only for a Boolean whose default is 0, and OnlyWhenOff only for one whose default is 1. If TestMode had OnlyWhenOn and a default of 1, switching it off in the manager would delete the key, and the service would then treat it as on. The present loop accepts such a row. I add a check beside the ordering check that a key with either switch rule is Boolean and that its Number is 1 for OnlyWhenOff and 0 for OnlyWhenOn.

UnlessDefault has the same dependency in a more general form. The save leaves the key out when the model's value equals the service's default, and for an absent key the manager falls back to its own default. If the two defaults differed, the manager would show a value that the service does not use. I therefore compare MgrSettingText of a default TVLMgrSettings with DefaultText for the keys the manager writes. Port is left out, because the manager deliberately starts it at 0 while the service has its own port. The MaxConn and KillTime expectations stay, since they pin literal numbers where the new loop only compares two sources with each other.

A consistent table does not prove that the save obeys it, so I also want a test that runs WriteMgrSettings. It needs a TVLIniFile, and a missing file reads as empty, so a path in a folder that should not exist is enough. The edits of TVLIniFile happen in memory and UpdateFile is not called, so the test creates no file and needs no cleanup. SaveMgrSettings would exercise the same rules, but it would add temporary files and rename handling that have nothing to do with the table.

I could write out the expected key list for each save by hand. That would repeat the table, and it would have to change with each new row the manager always writes. Instead, a small helper, KeptBySave, states what each rule means for a given text, and the test derives the expected keys by walking kSetupKeys. The limit of this choice is that a row moved from UnlessDefault to Always changes the expectation as well. What it does catch is a save that disagrees with the table, while the switch check catches a rule that does not fit its default.

Two models are enough. The first sets Default, Port and both folders and leaves the rest at the defaults. The second copies it and changes TestMode, LoginCheck, TLSPort, TLSClientCert and LoginFailLimit. I save the first, then the second, then the first again, so the keys are absent, then appended, then deleted. The folders and Default get non-empty texts so that ReadString with an empty fallback can tell a stored value from a missing one.

LoginFailLimit is the most useful example. Its service default is 20 and the second model holds 0, so the text "0" differs from "20" and the key must be stored as "0"; a save that took 0 for "not set" would lose it. LoginCheck also has the text "0" in that model and is stored, whereas in the first model its text is "1" and the key must be absent. The present tests save neither value. PlainAllow and the TLS file keys keep their defaults in both models, so for them the test confirms only that they stay out.

For order I compare ReadSection with the expected list. TestMode_CMD is written before the first save with the value "1", so it comes first, followed by the kept keys in table order. The always-written keys precede the conditional ones in the table, so appending the conditional keys in the second save gives the same order. TestMode_CMD is a good choice for the hand-set key because it lies between two keys that the manager writes, and after each save its value must still be "1".

Only tests change here, so the service, the manager and the settings file format behave as before. The expectations follow the documented rules of WriteMgrSettings and MgrSettingText. The opening comment of the file lists what the tests cover, so it has to mention the save rules too.

@@ -1,9 +1,12 @@
-// The key table of section Setup: names, lookup, folder rule and the manager's texts.
+// The key table of section Setup: names, lookup, folder rule, save rules and the manager's texts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
+#include "common/inifile.h"
 #include "common/mgrconfig.h"
 #include "common/settings.h"
 
@@ -15,6 +18,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Whether a save keeps the key in the file when the manager's model holds this text for it.
+bool KeptBySave(const TVLSetting& key, std::string_view text) {
+  switch (key.Manager) {
+    case TVLManagerWrite::Never: break;
+    case TVLManagerWrite::Always: return true;
+    case TVLManagerWrite::OnlyWhenOn: return text == "1";
+    case TVLManagerWrite::OnlyWhenOff: return text == "0";
+    case TVLManagerWrite::UnlessDefault: return text != key.DefaultText();
+  }
+  return false;
 }
 
 // Keys are unique as the settings file compares them (letter case ignored), found in any case,
@@ -31,6 +46,12 @@
     if (key.Key != "TestMode_CMD") {
       if (key.Manager == TVLManagerWrite::Never) managerPart = false;
       EXPECT_EQ(key.Manager != TVLManagerWrite::Never, managerPart) << key.Key;
+    }
+    // A switch that a save deletes must read back as the state that deleted it.
+    const bool onlyWhenOff = key.Manager == TVLManagerWrite::OnlyWhenOff;
+    if (onlyWhenOff || key.Manager == TVLManagerWrite::OnlyWhenOn) {
+      EXPECT_TRUE(key.Kind == TVLSettingKind::Boolean) << key.Key;
+      EXPECT_EQ(key.Number, onlyWhenOff ? 1 : 0) << key.Key;
     }
   }
   EXPECT_EQ(FindSetupKey("NoSuchKey"), nullptr);
@@ -54,6 +75,39 @@
     EXPECT_EQ(ResolveSetupFolder(c.Stored, "/srv/v3/"), c.Want) << c.Stored;
 }
 
+// A save follows the rules and the order of the table; a key set by hand stays as it is.
+TEST(SetupKeys, SaveRules) {
+  TVLIniFile ini(SettingsFileIn("NoSuchFolder"));  // reads as empty; only edited in memory
+  ini.WriteString(kSetupSection, "TestMode_CMD", "1");
+  const auto check = [&ini](const TVLMgrSettings& s) {
+    WriteMgrSettings(ini, s);
+    std::vector<std::string> want{"TestMode_CMD"};
+    for (const TVLSetting& key : kSetupKeys) {
+      if (key.Manager == TVLManagerWrite::Never) continue;
+      const std::string text = MgrSettingText(s, key.Key);
+      if (!KeptBySave(key, text)) continue;
+      want.emplace_back(key.Key);
+      EXPECT_EQ(ini.ReadString(kSetupSection, key.Key, ""), text) << key.Key;
+    }
+    EXPECT_EQ(ini.ReadSection(kSetupSection), want);
+    EXPECT_EQ(ini.ReadString(kSetupSection, "TestMode_CMD", ""), "1");
+  };
+  TVLMgrSettings plain;
+  plain.Default = "main";
+  plain.Port = 11001;
+  plain.PublicFolder = "pub";
+  plain.PrivateFolder = "priv";
+  TVLMgrSettings changed = plain;
+  changed.TestMode = true;
+  changed.LoginCheck = false;
+  changed.TLSPort = 11002;
+  changed.TLSClientCert = "require";
+  changed.LoginFailLimit = 0;  // not the default, so it is stored
+  check(plain);
+  check(changed);
+  check(plain);
+}
+
 // Every key the manager writes has a text in its model; no other key has one.
 TEST(SetupKeys, ManagerTexts) {
   TVLMgrSettings s;
@@ -74,6 +128,10 @@
   EXPECT_EQ(TVLMgrSettings{}.Port, 0);
   EXPECT_EQ(TVLMgrSettings{}.MaxConn, 300);
   EXPECT_EQ(TVLMgrSettings{}.KillTime, 10);
+  for (const TVLSetting& key : kSetupKeys) {
+    if (key.Manager == TVLManagerWrite::Never || key.Key == "Port") continue;
+    EXPECT_EQ(MgrSettingText(TVLMgrSettings{}, key.Key), key.DefaultText()) << key.Key;
+  }
 }
 
 }  // namespace
